The service copy test is too weak on SoundControl's clips. It checks cpClip by address only, so a copy that loses the loaded sound still passes. For clickClip it only checks that an unset clip stays empty, and windowClip, eliminateClip, winClip and failClip are not checked. Each of the seven clips should be shown to reach its own field in the copy, with address and asset intact.

The clip checks on the copy are uneven. bgmClip is compared by address and by asset, cpClip only by address, and clickClip is only expected to be empty because nothing was assigned to it. An AssetRef holds two things, the address and the loaded object, and SoundControl needs the object in order to play anything. If a copied cpClip arrives with the address "sounds/cp.wav" and a null asset, the present lines pass. Comparing s->cpClip.asset with sound->cpClip.asset makes that case fail, just as the line for bgmClip already does.

The larger gap is in the clips that these checks do not mention. SoundControl has seven clip fields, and windowClip, eliminateClip, winClip and failClip are not among the ones compared here. If failClip were left out of the fields that a copy carries over, the present checks would still pass. The clickClip check does not help with such a mistake either: a field that is never copied is empty on the copy, which is exactly what EXPECT_FALSE(s->clickClip) expects.

The obvious remedy is to fill the remaining fields next to bgmClip and cpClip. However, clickClip has to stay unset there, because its emptiness is itself a check. Also, I only know of two sound files that are certain to load, so several fields would share a clip, and a swap between two of those fields would go unnoticed. I therefore prefer a separate test that assigns one clip at a time, makes a copy, and looks at all seven fields. The assigned field must have the address "sounds/cp.wav" and the same asset object, and the other six must be empty. One sound file is then enough to tell the fields apart. In the round for winClip, for example, a copy that put the clip into failClip would fail twice: winClip would lack its address and asset, and failClip would not be empty.

Pointers to members keep the list of fields in one place, and the name beside each pointer goes into the failure message. For an unexpected clip, the message gives both the field that was found filled and the field that was assigned, since either one alone would leave the reader guessing. The assigned field is reset to an empty clip at the end of each round, so that the next copy starts from a component with no clips. The ASSERT_NE checks on the copy and on its component stop the test before a null pointer is dereferenced.

Every round leaves another copy in the world. That should be harmless: the copies keep the template's inactive state, so they wake nothing, and the fixture's teardown clears the scene. The two player references stay unset in this test. I expect a null reference to copy as null, which is probably ordinary for a component that is only partly wired. No production code has to change, and the existing checks stay as they are.

@@ -118,6 +118,7 @@
     EXPECT_EQ(s->bgmClip.address, "sounds/bgm.ogg");
     EXPECT_EQ(s->bgmClip.asset, sound->bgmClip.asset);
     EXPECT_EQ(s->cpClip.address, "sounds/cp.wav");
+    EXPECT_EQ(s->cpClip.asset, sound->cpClip.asset);
     // Was not set on the original, so it has to be empty on the copy too.
     EXPECT_FALSE(s->clickClip);
 
@@ -165,4 +166,38 @@
     EXPECT_NE(copy->Find("Bounce")->GetComponent<stockroom::WindowShowAction>(), nullptr);
 }
 
+// Sets one clip at a time, so that a clip that is lost, or that lands in another clip's field, is
+// noticed although every round uses the same sound.
+TEST_F(ServiceFieldsTest, EachClipIsCopiedIntoItsOwnField) {
+    using stockroom::SoundControl;
+    using Clip = engine::AssetRef<engine::AudioClip>;
+    const std::vector<std::pair<Clip SoundControl::*, const char*>> clips = {
+        {&SoundControl::bgmClip, "bgmClip"},
+        {&SoundControl::clickClip, "clickClip"},
+        {&SoundControl::windowClip, "windowClip"},
+        {&SoundControl::eliminateClip, "eliminateClip"},
+        {&SoundControl::winClip, "winClip"},
+        {&SoundControl::failClip, "failClip"},
+        {&SoundControl::cpClip, "cpClip"},
+    };
+    const Clip clip = {"sounds/cp.wav", catalogue.LoadNow<engine::AudioClip>("sounds/cp.wav")};
+    auto* sound = root->AddComponent<SoundControl>();
+    for (const auto& [wired, wiredName] : clips) {
+        sound->*wired = clip;
+        copy = engine::Instantiate(*root);
+        ASSERT_NE(copy, nullptr) << wiredName;
+        auto* s = copy->GetComponent<SoundControl>();
+        ASSERT_NE(s, nullptr) << wiredName;
+        EXPECT_EQ((s->*wired).address, clip.address) << wiredName;
+        EXPECT_EQ((s->*wired).asset, clip.asset) << wiredName;
+        for (const auto& [other, otherName] : clips) {
+            if (other != wired) {
+                EXPECT_FALSE(s->*other) << otherName << " is filled when only " << wiredName << " is set";
+            }
+        }
+        // The next round starts from a component without clips again.
+        sound->*wired = Clip{};
+    }
+}
+
 }  // namespace
